A catalog's cells, and the updates inside them, are stored with the catalog but are not its children. As a result, there is no key that tells which of them still hold changes waiting for the next save. A caller has to walk both lists and compare statuses itself.

Let a catalog answer the key "unsavedCells" and a cell the key "unsavedDeltas" with those objects, in list order. A cell also counts when only one of its updates is waiting. Both keys are read-only: writing to them is refused, and neither goes into the stored document. Saving works as before.

The comment at the top of the file explains the situation I start from. The cells are not registered as a child key path, so the usual walk of a save passes them by, and `markSaved` settles them and their deltas itself. The knowledge of which cells and deltas are waiting therefore exists only inside that loop, and it is thrown away as soon as each object is settled.

`Domain` offers `unsavedSubtree()` for this kind of question, but it probably follows the child key paths, so it would not report cells or deltas. Making "cells" a child key path would fix that, but at too high a price. A save or a deletion of the catalog would then run the cells' hooks and announce things for them, and the catalog is documented as doing neither. The question needs an answer that leaves the tree as it is.

The class registration offers a suitable place. A property registered with `property()` can be reached by key, while `persisted()` decides what `pack`, `unpack` and `noticeChange` look at. A name that stands only in the property table can be read by key and stays out of the document. I also cannot give `Catalog` a new member function without touching its header, and a key needs no new declaration there.

So I register "unsavedCells" on the catalog and "unsavedDeltas" on the cell. Each getter is a free function that builds a list from the public accessors `cells()` and `deltas()`. The setter answers false. The property template treats a setter returning `bool` as one that may refuse a value, and the unsigned numbers of a cell already use that to turn away negative values. A write with a proper list is therefore refused by the setter, and a write of another kind already fails in the conversion. Both registrations need the same refusing setter, so a small template, `readOnlyList`, supplies it.

Next I have to settle what counts as waiting. The present `settle` acts only when the status is `DomainStatus::dirty`, because deleted and loading objects have to stay as they are. I use exactly that test, moved into a predicate called `pending`, so that the keys and the save share one definition. A deleted cell is therefore not reported on its own account, just as the save does not settle it.

The deltas need one more decision. Today's loop looks at the deltas whatever the status of their cell was, so a clean cell with a dirty delta still has something to settle. If "unsavedCells" looked only at the cell's own status, it would omit such a cell although the save still has work to do there. I therefore include a cell when it is dirty itself or when its list of unsaved deltas is not empty.

Take a catalog with three cells in the order A, B, C. A is clean but holds one dirty delta, B is clean with clean deltas, and C is dirty. Under the present registration, `value("unsavedCells")` finds no such key and reads none. With the new one it gives A and C, in that order. Asking A for "unsavedDeltas" gives its one dirty delta, and asking B gives an empty list. An empty list is different from none, so a caller can tell that nothing is waiting from a misspelt key.

With these two functions in place, `markSaved` can walk the same lists instead of repeating the conditions. For the example, today's loop visits A, B and C, leaves A and B alone, and settles A's delta and C. The new loop visits only A and C and settles the same two objects. The null checks move into the functions that build the lists. The early return for a catalog that became dirty again during the base call stays in front of the loop, so in that case the keys go on reporting what is still waiting.

At first sight the status test inside `settle` becomes redundant, but I keep it for two reasons. A cell can be included only because of its deltas, in which case it may be clean, loading or deleted, and a deleted object must not be moved to clean. The same cell can also stand twice in the list. For a list of C and C, both entries are collected while C is dirty, and by the second visit C is already clean. I do not want to rely on how `setStatus` treats a move from clean to clean.

The getters return new vectors rather than references, so a caller holds a snapshot that does not change when the catalog is saved later. The cost is one pass over the cells and their deltas per read, which seems reasonable for a key that is only computed when somebody asks. Reading changes no status and runs no setter, so it can never make a catalog dirty. I keep duplicates as they stand in the list, because the answer should mirror `cells()` and not tidy it.

One comment becomes wrong if I leave it alone. In `registerDelta` it says that a name has to stand in both lists, which now holds only for a name that is stored. I narrow it to stored names and add that a name with only a property can be read by key but is never packed. The comment at the top of the file gains a sentence on the two keys, because they exist for the very reason it already gives.

A test should build the A, B, C catalog and check the exact contents and order under both keys, including the clean cell with a dirty delta. It should then check that `setValue` on each key answers false and leaves the lists untouched, and that `pack()` contains neither name. Finally, it should call `markSaved` and expect both keys to give empty lists, and then edit one cell and expect that cell to be reported again. The callers that pass lists to `setCells` are unaffected, since that setter and its registration stay as they are.

@@ -4,7 +4,9 @@
  * pack and unpack in Domain.cpp reach the objects through these entries. setCells makes the
  * catalog the parent of its cells, so an edit of a cell climbs to the catalog. The cells are not
  * registered as a child key path, so the usual walk of a save passes them by and markSaved settles
- * them and their deltas itself.
+ * them and their deltas itself. For the same reason two read-only names tell what waits for the
+ * next save: "unsavedCells" of a catalog and "unsavedDeltas" of a cell. They are worked out when
+ * they are read and are never stored.
  */
 #include "store/persist/Catalog.h"
 
@@ -14,12 +16,51 @@
 
 namespace {
 
+// Whether the object holds changes that the next save of its catalog stores. Deleted and loading
+// objects do not count and stay as they are: Domain::setStatus ends the program when a deleted
+// object is moved to clean.
+bool pending(const Domain& object)
+{
+    return object.status() == DomainStatus::dirty;
+}
+
+// The pending deltas of a cell, in the order of its list.
+std::vector<std::shared_ptr<Delta>> unsavedDeltas(const Cell& cell)
+{
+    std::vector<std::shared_ptr<Delta>> unsaved;
+    for (const auto& delta : cell.deltas()) {
+        if (delta && pending(*delta))
+            unsaved.push_back(delta);
+    }
+    return unsaved;
+}
+
+// The cells of a catalog that are pending or hold a pending delta, in the order of its list. The
+// deltas are looked at whatever the status of their cell is.
+std::vector<std::shared_ptr<Cell>> unsavedCells(const Catalog& catalog)
+{
+    std::vector<std::shared_ptr<Cell>> unsaved;
+    for (const auto& cell : catalog.cells()) {
+        if (cell && (pending(*cell) || !unsavedDeltas(*cell).empty()))
+            unsaved.push_back(cell);
+    }
+    return unsaved;
+}
+
+// Registers a list that is worked out when it is read; writing it is refused. The name must not be
+// given to persisted(), or the list would be packed.
+template <class C, class X>
+void readOnlyList(DomainClass& domainClass, const QString& name, std::vector<std::shared_ptr<X>> (*get)(const C&))
+{
+    domainClass.property<C>(name, get, [](C&, const std::vector<std::shared_ptr<X>>&) { return false; });
+}
+
 // Back to watching its changes: stored with the catalog, nothing of it is pending any more.
 void settle(Domain& object)
 {
-    // Deleted and loading objects stay as they are: Domain::setStatus ends the program when a
-    // deleted object is moved to clean.
-    if (object.status() == DomainStatus::dirty)
+    // Asked here even for the unsaved lists: a cell may be in them for its deltas alone, and one
+    // that is listed twice is clean by the second time.
+    if (pending(object))
         object.setStatus(DomainStatus::clean);
 }
 
@@ -27,9 +68,9 @@
 {
     DomainClass delta(QString::fromLatin1(Delta::kQualifiedName), QString::fromLatin1(Domain::kQualifiedName),
                       [] { return std::make_shared<Delta>(); });
-    // A name has to stand in both lists: persisted() names what pack, unpack and noticeChange look
-    // at, property() supplies the access. unpack passes over a persisted name that has no
-    // property.
+    // A stored name has to stand in both lists: persisted() names what pack, unpack and
+    // noticeChange look at, property() supplies the access. unpack passes over a persisted name
+    // that has no property; a name that has only a property is read by key and never packed.
     delta.persisted({QStringLiteral("number")})
         .property<Delta>(QStringLiteral("number"), &Delta::number, &Delta::setNumber);
     registry.add(std::move(delta));
@@ -81,6 +122,7 @@
     number("minScale", &Cell::minScale, &Cell::setMinScale);
     number("maxScale", &Cell::maxScale, &Cell::setMaxScale);
     cell.property<Cell>(QStringLiteral("deltas"), &Cell::deltas, &Cell::setDeltas);
+    readOnlyList(cell, QStringLiteral("unsavedDeltas"), &unsavedDeltas);
     // number() holds cell by reference, so the properties have to be complete before cell is moved
     // away here.
     registry.add(std::move(cell));
@@ -108,15 +150,12 @@
     // changes as stored.
     if (status() != DomainStatus::clean)
         return;
-    for (const auto& cell : cells_) {
-        if (!cell)
-            continue;
+    // These are the lists that "unsavedCells" and "unsavedDeltas" give, so both names read empty
+    // once the loop is done.
+    for (const auto& cell : unsavedCells(*this)) {
         settle(*cell);
-        // The deltas are looked at whatever the status of their cell was.
-        for (const auto& delta : cell->deltas()) {
-            if (delta)
-                settle(*delta);
-        }
+        for (const auto& delta : unsavedDeltas(*cell))
+            settle(*delta);
     }
 }
 
@@ -130,6 +169,7 @@
         .property<Catalog>(QStringLiteral("path"), &Catalog::path, &Catalog::setPath)
         .property<Catalog>(QStringLiteral("hidden"), &Catalog::hidden, &Catalog::setHidden)
         .property<Catalog>(QStringLiteral("cells"), &Catalog::cells, &Catalog::setCells);
+    readOnlyList(catalog, QStringLiteral("unsavedCells"), &unsavedCells);
     registry.add(std::move(catalog));
 }
 
